A group's tooltip time does not reach buttons that are added to the group later. If the group has already turned short, a new button with an alternate tooltip shows the long text again and keeps it. If the group stands below seven seconds, for instance after a restart, the new button counts from zero, so the saved time is worth nothing.

A newly added button should continue from its group's time, and a button added to a group that has turned short should be short at once. Restored groups should still turn on the next tooltip change, and Reset should still bring the long texts back.

AddButton switches UIE_ALT_TOOLTIP on for any button that has an alternate tooltip, before it even looks up the group. It then files the button and never consults the group's toolTipTime. That is fine for a new group at zero, but it is wrong for a group that already has a history, because neither the flag nor the button's own time reflects it.

The first consequence is in OnToolTip. A group whose toolTipTime is at least kLongToolTipSeconds and whose pendingApply is false is skipped with continue, so the code that clears the flag never runs for it again. A button that arrives after that point therefore keeps the flag until something else clears it. The character screen, the combat HUD and the quick bar all add their buttons through the desktop's groups. They probably do so when their windows are built, which can easily be after a group has turned.

The second consequence concerns times below the limit. OnToolTip sets the group's time to the maximum of its old value and each button's own GetToolTipTime. A new button starts at zero, so a group time of a few seconds does not shorten its wait: the button has to pass seven seconds on its own before the maximum passes them too. The times are written to the state file so that they last from one run to the next, yet a stored time below the limit changes nothing in the next run.

Take a group at 9 seconds with pendingApply false, and add a button with an alternate tooltip and an own time of 0. Today the flag goes on, the next OnToolTip sees that 9 is at least 7 and skips the group, and the button stays long. With the new code the button takes over 9 seconds, AddButton finds that the group has turned short, and it clears the flag immediately.

Now take a group restored at 5 seconds, and a new button whose tooltip is then shown for 3 seconds. Today the maximum of 5 and 3 is 5, which does not exceed 7, so nothing happens. With the new code the button starts at 5 and reaches 8, and the next OnToolTip with a different text raises the group to 8 and clears the flag.

I hand the time to the button rather than keep a separate base time in the group. A base would need a new member in CButtonGroup, and OnToolTip would have to add it to each button's value. The button already has SetToolTipTime, which Reset uses, and the maximum in OnToolTip then works unchanged. I take the larger of the button's time and the group's time, so a button that brings a higher time of its own does not lose it. The visible effect is that GetToolTipTime on a newly added button can start above zero.

The other option for the turned group is to drop the early continue in OnToolTip, so that it clears the flags on each change of text. That would still leave a new button long until the next change, and it would revisit finished groups for no gain. Deciding the flag in AddButton is more direct. The decision has to come after the group lookup, so the line that switches the flag on moves below it. A button without an alternate tooltip in a group that has not turned keeps its flag untouched, as today.

Restored groups need some care. pendingApply means that OnToolTip has not handled the group yet, so AddButton treats a group as turned only when its time is above the limit and pendingApply is false. A button added to a group just restored at 9 seconds gets the flag first, as it does now, and loses it at the next change of text. If that change comes before the button exists, pendingApply is already false by then, and AddButton clears the flag itself. Today that second order of events leaves the button long.

The boundary at exactly 7 seconds stays as it is. OnToolTip skips a handled group at 7 or more but clears flags only above 7, so a group standing at exactly 7 keeps its long texts. AddButton uses the same strict comparison, so a new button there is long like the others. Adding a button that is already in the group does not touch its time, because only a button that joins takes the group's time. If that group has turned, though, the repeated call no longer switches the long text back on.

Reset still sets the group's time and every button's time to zero and switches the flag on for all its buttons. Zeroing the buttons matters more now, since a joined button may carry the group's old time and would raise the group again at the next OnToolTip. A button added after Reset takes zero from the group. OnToolTip and Reset can share one small loop for setting the flag, and the comparison with the limit gets a single home. In Read, only a comment is needed to say where the restored time goes.

Tests should add a button to a group at 9 seconds with pendingApply false, and expect the flag off and a time of 9. They should add one to a group at 5, expect a time of 5 and the flag on, then set the button to 8 and expect the flag off after OnToolTip with a new text. A restored group at 9 should keep its button long until the next OnToolTip, and Reset should bring the time to 0 and the flag back on. Adding the same button twice should leave its own time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tooltip time per named group of buttons and clears UIE_ALT_TOOLTIP on a group's buttons
- * once that time passes seven seconds. AddButton files buttons under a name, OnToolTip raises the
- * times, and Write and Read carry the names and times, but not the buttons. Since Read replaces
- * the groups, buttons have to be added after it to take part.
+ * once that time passes seven seconds. AddButton files buttons under a name and hands them the
+ * group's time, so that the count goes on for buttons made later or in the next run. OnToolTip
+ * raises the times, and Write and Read carry the names and times, but not the buttons. Since Read
+ * replaces the groups, buttons have to be added after it to take part.
  */
 #include "client/interface/button_groups.h"
 
@@ -18,6 +19,29 @@
 // A stored group is at least its name length and its time.
 constexpr uint64_t kLeastRecordBytes = 8;
 
+using Client::Interface::CButtonGroup;
+
+static bool HasPassedLimit(const CButtonGroup& group) {
+  return group.toolTipTime > Client::Interface::CButtonGroups::kLongToolTipSeconds;
+}
+
+// A restored group past the limit turns short only when OnToolTip has handled it.
+static bool HasTurnedShort(const CButtonGroup& group) {
+  return HasPassedLimit(group) && !group.pendingApply;
+}
+
+static void SetLongToolTips(const CButtonGroup& group, bool on) {
+  for (CUIWindowButtonElement* button : group.buttons) button->SetOptionFlag(UIE_ALT_TOOLTIP, on);
+}
+
+// Files the button unless the group has it already. A new one goes on from the group's time;
+// starting at zero, it would have to pass the whole limit by itself.
+static void Join(CButtonGroup& group, CUIWindowButtonElement* button) {
+  if (std::find(group.buttons.begin(), group.buttons.end(), button) != group.buttons.end()) return;
+  group.buttons.push_back(button);
+  button->SetToolTipTime(std::max(button->GetToolTipTime(), group.toolTipTime));
+}
+
 }  // namespace button_groups
 
 namespace Client::Interface {
@@ -31,11 +55,14 @@
 
 void CButtonGroups::AddButton(const std::string& groupName, CUIWindowButtonElement* button) {
   if (button == nullptr) return;
-  if (!button->GetAltToolTip().empty()) button->SetOptionFlag(UIE_ALT_TOOLTIP, true);
   std::unique_ptr<CButtonGroup>& group = m_groups[groupName];
   if (group == nullptr) group = std::make_unique<CButtonGroup>();
-  if (std::find(group->buttons.begin(), group->buttons.end(), button) == group->buttons.end())
-    group->buttons.push_back(button);
+  button_groups::Join(*group, button);
+  // OnToolTip skips a group that has turned short, so the flag has to be right from here on.
+  if (button_groups::HasTurnedShort(*group))
+    button->SetOptionFlag(UIE_ALT_TOOLTIP, false);
+  else if (!button->GetAltToolTip().empty())
+    button->SetOptionFlag(UIE_ALT_TOOLTIP, true);
 }
 
 void CButtonGroups::OnToolTip(const std::u16string& text) {
@@ -44,26 +71,25 @@
   for (auto& entry : m_groups) {
     CButtonGroup& group = *entry.second;
     // A restored group may already stand at 9 seconds; pendingApply lets it through once so that
-    // its buttons lose the flag, and after that it is skipped here.
+    // its buttons lose the flag, and after that it is skipped here. Buttons that join a group
+    // which has turned short lose the flag in AddButton.
     if (group.toolTipTime >= kLongToolTipSeconds && !group.pendingApply) continue;
     for (const CUIWindowButtonElement* button : group.buttons)
       group.toolTipTime = std::max(group.toolTipTime, button->GetToolTipTime());
-    if (group.toolTipTime > kLongToolTipSeconds) {
-      for (CUIWindowButtonElement* button : group.buttons) button->SetOptionFlag(UIE_ALT_TOOLTIP, false);
-    }
+    if (button_groups::HasPassedLimit(group)) button_groups::SetLongToolTips(group, false);
     group.pendingApply = false;
   }
 }
 
 void CButtonGroups::Reset() {
   for (auto& entry : m_groups) {
+    CButtonGroup& group = *entry.second;
     // The buttons' own times must go back to zero as well, because OnToolTip takes the maximum
-    // over them and would otherwise raise the group's time again.
-    entry.second->toolTipTime = 0.0f;
-    for (CUIWindowButtonElement* button : entry.second->buttons) {
-      button->SetToolTipTime(0.0f);
-      button->SetOptionFlag(UIE_ALT_TOOLTIP, true);
-    }
+    // over them and would otherwise raise the group's time again. A button may hold the group's
+    // old time without ever having shown its tooltip, since AddButton hands that time on.
+    group.toolTipTime = 0.0f;
+    for (CUIWindowButtonElement* button : group.buttons) button->SetToolTipTime(0.0f);
+    button_groups::SetLongToolTips(group, true);
   }
 }
 
@@ -101,6 +127,7 @@
     // fails.
     if (!std::isfinite(time)) time = 0.0f;
     auto group = std::make_unique<CButtonGroup>();
+    // AddButton hands this time on to the buttons, which all come later.
     group->toolTipTime = time;
     group->pendingApply = true;
     groups[name] = std::move(group);
